Advection in both its forms works out a departure point and interpolation weights for every cell before it looks at what kind of cell it is. Edge and obstacle cells then throw that work away. The fast form also asks each scalar cell between a line's two edge cells whether it lies on the edge, although the loop bounds already settle that. Where no vector lanes run, this affects whole lines. We want the fast form to have a direct scalar path for cells off the edge, and backtracing done only for open cells. Results must stay bit for bit the same in both forms.

The body of advectCell starts with pos_i and pos_j, goes on to the integer cells and the four weights, and only then computes onEdge and calls isEdgeOrObstacleCell. If that test is true, the cell stores 0.0f and none of the values computed before it are used. So an edge or obstacle cell pays for two departures, two float-to-int conversions and four weights whose results cannot affect anything. The cause is purely the order of the statements.

The second cost sits in advectFast. It treats lines 0 and N + 1 separately, runs cell 0 and cell N + 1 of the other lines through inThreadOrder, and hands the cells between them to advectInLanes. Whatever the lanes leave is finished by a loop that also calls inThreadOrder, and therefore advectCell, which tests for the edge again. In that loop i starts at 1 or later and stays below end, which is at most N + 1, while j is neither 0 nor N + 1. The edge test can only come out false there. advectInLanes does nothing on the portable instruction sets, so on those sets this loop covers the whole interior of each line rather than a short remainder.

I want to express the cell classes as separate functions. advectedValue holds the backtrace, the interpolation and the reflection, and returns the value of an open cell. advectInteriorCell serves any cell known to be off the edge: it stores 0.0f for an obstacle and the advected value otherwise. advectCell remains the thread's whole program: it asks once whether the cell is on the edge, stores zero and calls fillEdge if so, and otherwise hands over to advectInteriorCell. The fast form can then call advectInteriorCell directly where its bounds already give the answer.

A smaller alternative would be to move the onEdge test to the top of advectCell and leave advectFast alone. That would remove the wasted backtraces but keep the redundant edge test for every scalar cell of the fast form. The opposite alternative, a separate scalar loop in advectFast with its own copy of the arithmetic, would let the two forms drift apart, and they have to agree exactly. Sharing advectInteriorCell gives the fast form its direct path while there is still one place that defines what a cell off the edge receives.

Take N = 126, so a line has 128 cells, and consider the edge cell i = 0, j = 5, which has t = 640. The present code computes both departures and all the weights, finds onEdge true, stores 0.0f and calls fillEdge. The new code stores 0.0f and calls fillEdge straight away. With b == 0 the cell ends with its inward neighbour's value as it stands at that moment, and with any other b it ends at zero, in both versions. I keep the store of zero ahead of the fill so that the sequence of writes to d does not change.

Now take i = 10, j = 5 on the same grid, so t = 650. If boundary[650] is 1, both versions store 0.0f, but the new one never reads u or v for that cell. If boundary[650] is 0, b is 1, the interpolated value is 0.25 and the mask at cell (10, 6) is nonzero, both versions store -0.25. If that mask entry is zero, both store 0.25. The operands of interpolated and the reflection condition are the same as before.

The order of cells in advectFast matters for the edge fill, because a fill reads what earlier cells wrote. I leave that order alone: cell 0 still comes first, then the lanes, then the scalar cells in increasing i, and finally cell N + 1. Edge lines keep going through advectCell cell by cell, since with b == 0 they need the copy fill in thread order.

NaN needs some care, because the fast form promises the same payloads as the threads. interpolated already routes a NaN result through its compiled-once copy, and both forms still call that one function. A NaN value is never reflected, since pointsAtObstacle only compares it with zero, so its sign is not flipped either. No function signature that the rest of the program uses changes.

A test should compare gpuKernelAdvect launched thread by thread with advectFast, bit for bit, for b of 0, 1 and 2. The mask should have obstacles next to the edge and inside the grid, and some velocities should be NaN or large enough to hit the clamp. It should also run with the portable instruction set, because only there does the scalar path handle whole lines. Tiles that start beyond column 0 or end before the last column are worth including, as they skip one or both edge cells.

@@ -22,9 +22,10 @@
   return static_cast<float>(static_cast<double>(n) * dt);
 }
 
-// An advection thread's whole program.
-inline void advectCell(int n, int b, float* d, const float* d0, const float* u, const float* v,
-                       float dt0, const int* boundary, const ThreadCell& c) {
+// The value an open cell takes, one neither on the edge nor an obstacle: d0 interpolated at
+// the cell's departure point, its sign flipped where it points at an obstacle.
+inline float advectedValue(int n, int b, const float* d0, const float* u, const float* v,
+                           float dt0, const int* boundary, const ThreadCell& c) {
   const float pos_i = departure(c.i, u[c.t], dt0, n);
   const float pos_j = departure(c.j, v[c.t], dt0, n);
   const int i0 = deviceFloatToInt(pos_i);
@@ -36,19 +37,35 @@
   const float wj1 = upperWeight(ScalarLanes{}, pos_j, j0);
   const float wj0 = lowerWeight(ScalarLanes{}, wj1);
 
-  const bool onEdge = isEdgeCell(n, c);
-  if (isEdgeOrObstacleCell(onEdge, c, boundary)) {
+  const float val = interpolated(d0[cellIndex(n, i0, j0)], d0[cellIndex(n, i0, j1)],
+                                 d0[cellIndex(n, i1, j0)], d0[cellIndex(n, i1, j1)], wi0, wi1, wj0,
+                                 wj1);
+  // Variant 1 reflects off obstacles along j, variant 2 along i; others never reflect.
+  const bool reflected = (b == 1 && pointsAtObstacle(val, n, c, Axis::J, boundary)) ||
+                         (b == 2 && pointsAtObstacle(val, n, c, Axis::I, boundary));
+  return reflected ? -val : val;
+}
+
+// The update of a cell known to be off the edge: 0 in an obstacle, else the advected value.
+inline void advectInteriorCell(int n, int b, float* d, const float* d0, const float* u,
+                               const float* v, float dt0, const int* boundary,
+                               const ThreadCell& c) {
+  if (isEdgeOrObstacleCell(false, c, boundary)) {
     d[c.t] = 0.0f;
   } else {
-    const float val = interpolated(d0[cellIndex(n, i0, j0)], d0[cellIndex(n, i0, j1)],
-                                   d0[cellIndex(n, i1, j0)], d0[cellIndex(n, i1, j1)], wi0, wi1,
-                                   wj0, wj1);
-    // Variant 1 reflects off obstacles along j, variant 2 along i; others never reflect.
-    const bool reflected = (b == 1 && pointsAtObstacle(val, n, c, Axis::J, boundary)) ||
-                           (b == 2 && pointsAtObstacle(val, n, c, Axis::I, boundary));
-    d[c.t] = reflected ? -val : val;
+    d[c.t] = advectedValue(n, b, d0, u, v, dt0, boundary, c);
   }
-  if (onEdge) fillEdge(n, b, d, c);
+}
+
+// An advection thread's whole program.
+inline void advectCell(int n, int b, float* d, const float* d0, const float* u, const float* v,
+                       float dt0, const int* boundary, const ThreadCell& c) {
+  if (isEdgeCell(n, c)) {
+    d[c.t] = 0.0f;
+    fillEdge(n, b, d, c);
+  } else {
+    advectInteriorCell(n, b, d, d0, u, v, dt0, boundary, c);
+  }
 }
 
 }  // namespace
@@ -60,13 +77,17 @@
 
 // A cell's update reads only buffers nobody writes in the launch; its edge fill reads what
 // the threads before it wrote. So each line runs in thread order, its cells off the edge all
-// at once in vector lanes between its two edge cells.
+// at once in vector lanes between its two edge cells. Those the lanes leave alone skip the
+// edge tests, which the loop's bounds have already answered.
 void advectFast(const BlockRect& blocks, int N, int b, float* d, const float* d0,
                 const float* u, const float* v, float dt, const int* boundary) {
   const GridSpan span = gridSpanOf(N, blocks);
   const float dt0 = advectionStep(N, dt);
   const auto inThreadOrder = [&](int i, int j) {
     advectCell(N, b, d, d0, u, v, dt0, boundary, cellAt(N, i, j));
+  };
+  const auto offEdge = [&](int i, int j) {
+    advectInteriorCell(N, b, d, d0, u, v, dt0, boundary, cellAt(N, i, j));
   };
   for (int j = span.firstLine; j < span.endLine; ++j) {
     if (j == 0 || j == N + 1) {
@@ -76,7 +97,7 @@
     if (span.firstI == 0) inThreadOrder(0, j);
     const int end = std::min(span.endI, N + 1);
     int i = advectInLanes(N, b, d, d0, u, v, dt0, boundary, j, std::max(span.firstI, 1), end);
-    for (; i < end; ++i) inThreadOrder(i, j);
+    for (; i < end; ++i) offEdge(i, j);
     if (span.endI == N + 2) inThreadOrder(N + 1, j);
   }
 }
